The guide tests stop where the program's real use goes on. They fill a guide once, give each section and its steps the same width, and end when the guide is cleared. Nothing checks that step texts, steps and pictures keep their places, that cleared parts outlive the call that dropped them, or that a guide shown in QML can be cleared and filled again. Please cover these cases, along with a step that announces itself when added and a click that opens the second of two sections. The existing checks must stay as strict as they are.

The present tests describe a guide that is built once and then thrown away. In listSignalsAndHeight the guide is cleared near the end, its count is compared with 0, and the last check says that clearing emits nothing. The comment there says that the program notifies, but the function ends before anyone does. guideInQml loads a scene, adds one section and works with that section. A program that replaces one guide with another goes through clear, refill and notify, so that is the sequence I want to pin down.

The height check has a blind spot of its own. The section is 200 wide and the three steps are 200 wide too, so 163 * 3 + 200 * 2 gives 889 whether a picture is counted at the section's width or at its step's width. ZuSC_WebStepList documents the section's width as the right one. A test that cannot tell the two apart would let a mix-up through.

A fourth step that is 120 wide and has one picture separates them. Counted at the section's width, the total is 163 * 4 + 200 * 3, which is 1252. If the new picture were counted at the step's 120, the total would be 1172 and the check would fail. The three existing steps and the 889 check stay exactly as they are, so nothing already covered is given up.

The same fourth step is a good place for the notify argument of addStep. The steps before it are added with false, and the one announcement so far comes from notify_stepChanged(). Passing true has to raise stepsChanged from 1 to 2. I attach the picture after addStep returns, and I read the signal count without claiming anything about what addImage emits on the step.

At the end of that function I also call notify_bigStepChanged() on the emptied guide and expect guideChanged to go from 1 to 2. This completes the sentence in the comment: clear stays silent, and the notification still works when there is nothing left to show. An empty guide is a legitimate state that QML has to hear about.

The texts of a step deserve a test with distinct values. addStep takes six strings in a row, so two swapped arguments or two swapped assignments compile without complaint. I give each string its own value and read it back through property(), because that is the route QML takes. Checking through the property names also catches a Q_PROPERTY whose READ points at the wrong getter.

In that test I also change the detail after the step exists. Setting "(2)a(3)b" must store "a<br>（1）b" and emit detailChanged once, because setDetail is documented as storing the formatted text. I do not test what happens when the same value is set twice. The declarations do not settle whether that emits, and a test should not invent the rule.

Order is the next property that a user sees directly. I compare the lists handed to QML with the objects returned by addStepList, addStep and addImage, in the order of the calls. Comparing pointers is stricter than comparing titles, since it also shows that the lists hand out the objects themselves. An index just outside the list gives null, which follows from ZuSC_OwnedList::at, so I check one index past the end and one before the start.

Lifetime is the subtle part. ZuSC_OwnedList takes an item out at once but deletes it with deleteLater, because a removal may be the answer to the item's own QML call. If someone replaced that with a plain delete, counts and signals would look the same and only a crash would tell. QPointer makes the difference observable: after clear the pointers are still set, and after ZuQmlTestHost::settle() they are null.

I check this at two levels. Clearing a section must leave the section alive while its step and that step's picture go later, and the emptied section must report a height of 0. It must then accept a new step at index 0. Clearing the guide afterwards must take the section and that new step along, again only once deferred deletions run. The settle helper is static, so these checks need no scene.

For the QML side I use two sections and open the second one. With a single section, a click handler that always opened the first would pass. With two, the second must open while the height of the first stays 0.0. I verify that section_1 exists before using it, because find with a null parent item searches from the root and could silently return something from the first section.

Then I clear the guide, add one section, notify and render a frame. section_0 must exist and section_1 must be gone, which shows that the view follows the new list and does not keep the old one. After opening the new section I emit linkActivated on its link and expect the new step to report "page_3". A delegate still tied to a step of the old guide could not produce that signal on the new step. The item pointers taken before the refill are not used afterwards, since their delegates are probably destroyed by then.

Both QML tests need the same scene and the same notion of an open section, so I share them. The scene becomes the constant guideScene, and the condition that the height is above 0 and equal to content_height moves into isOpened together with its explanation. The check in guideInQml keeps both halves of the condition and is still retried by QTRY_VERIFY. I considered a helper that clicks and waits, but QTRY_VERIFY returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

I leave the list of warnings out of the refill test. Tearing down delegates can produce QML messages that depend on how the bindings are written, and I cannot conclude from the declarations that there are none. The opening comment of the tests describes only one QML test, so it has to mention the second one and the new plain checks. QPointer gets its own include, because the tests now name it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests a guide made of sections, steps and images, first as plain objects and then as shown by
  * QML. The plain tests check how a step's detail is turned into rich text, which parts of a step
- * count as present, and when the lists announce a change. The QML test fills a guide inside a
- * loaded scene, notifies it, opens a section with a click and then expects clicks on the items to
- * come back as signals of the C++ objects.
+ * count as present, when the lists announce a change, that texts and parts keep their places, and
+ * how long cleared parts live. The first QML test fills a guide inside a loaded scene, notifies it,
+ * opens a section with a click and then expects clicks on the items to come back as signals of the
+ * C++ objects. The second one opens one of two sections, then clears the guide and fills it again.
  */
 #include "ZuQmlTestHost.h"
 #include "ZuQuickTestMain.h"
@@ -12,6 +13,8 @@
 #include "ZuSC_WebStepItem.h"
 #include "ZuSC_WebStepList.h"
 
+#include <QPointer>
+
 using zutest::ZuQmlTestHost;
 
 class TestZuSCWebStepList : public QObject
@@ -24,7 +27,11 @@
     void addStepFlags_data();
     void addStepFlags();
     void listSignalsAndHeight();
+    void stepTexts();
+    void partsKeepTheirOrder();
+    void clearedPartsGoLater();
     void guideInQml();
+    void refillInQml();
 };
 
 void TestZuSCWebStepList::formatDetail_data()
@@ -128,6 +135,11 @@
     QCOMPARE(stepsChanged.count(), 1);
     // Three steps at 163 and two images at 200 give 489 + 400 = 889.
     QCOMPARE(list->qml_getListHeigth(), 163 * 3 + 200 * 2);
+    // A picture counts with the width of the section, not with that of its step. This step also
+    // announces itself.
+    list->addStep("4", "t", "", "", "", "", 120, true)->addImage("c.png");
+    QCOMPARE(stepsChanged.count(), 2);
+    QCOMPARE(list->qml_getListHeigth(), 163 * 4 + 200 * 3);
 
     QSignalSpy imageClicked(image, &ZuSC_WebStepImage::imageClicked);
     image->qml_clickImage();
@@ -136,15 +148,94 @@
     guide.clear();
     QCOMPARE(guide.getStepListCount(), 0);
     QCOMPARE(guideChanged.count(), 1); // clear tells nothing; the program notifies
-}
-
-void TestZuSCWebStepList::guideInQml()
-{
-    ZuQmlTestHost test(QSize(300, 600));
-    QVERIFY(test.load(R"(
+    guide.notify_bigStepChanged();
+    QCOMPARE(guideChanged.count(), 2);
+}
+
+void TestZuSCWebStepList::stepTexts()
+{
+    ZuSC_WebStepList list;
+    // Every text is different, so two that change places are noticed. They are read as QML does.
+    ZuSC_WebStepItem *step = list.addStep("7", "title", "before", "(1)输入(2)确认", "page", "here", 200, false);
+    QCOMPARE(step->property("step").toString(), QString("7"));
+    QCOMPARE(step->property("title").toString(), QString("title"));
+    QCOMPARE(step->property("textBeforeUrls").toString(), QString("before"));
+    QCOMPARE(step->property("detail").toString(), QString("（1）输入<br>（2）确认"));
+    QCOMPARE(step->property("url").toString(), QString("page"));
+    QCOMPARE(step->property("urlTitle").toString(), QString("here"));
+
+    // A detail set later is formatted as well.
+    QSignalSpy detailChanged(step, &ZuSC_WebStepItem::detailChanged);
+    step->setDetail("(2)a(3)b");
+    QCOMPARE(detailChanged.count(), 1);
+    QCOMPARE(step->property("detail").toString(), QString("a<br>（1）b"));
+}
+
+void TestZuSCWebStepList::partsKeepTheirOrder()
+{
+    ZuSC_WebBigStepList guide(11);
+    ZuSC_WebStepList *section1 = guide.addStepList("注册", 200, false);
+    ZuSC_WebStepList *section2 = guide.addStepList("付款", 200, false);
+    ZuSC_WebStepItem *step1 = section2->addStep("1", "t", "", "", "", "", 200, false);
+    ZuSC_WebStepItem *step2 = section2->addStep("2", "t", "", "", "", "", 200, false);
+    ZuSC_WebStepImage *image1 = step2->addImage("a.png");
+    ZuSC_WebStepImage *image2 = step2->addImage("b.png");
+
+    const QList<QObject *> sections{ section1, section2 };
+    const QList<QObject *> steps{ step1, step2 };
+    const QList<QObject *> images{ image1, image2 };
+    QCOMPARE(guide.qml_getBigStepList(), sections);
+    QCOMPARE(section2->qml_getStepList(), steps);
+    QCOMPARE(step2->qml_getImageList(), images);
+    QCOMPARE(section1->getStepCount(), 0);
+    QCOMPARE(step1->qml_getImageCount(), 0);
+    // Outside the lists there is nothing.
+    QVERIFY(!guide.getStepList(-1));
+    QVERIFY(!section2->getStep(2));
+}
+
+void TestZuSCWebStepList::clearedPartsGoLater()
+{
+    ZuSC_WebBigStepList guide(11);
+    QPointer<ZuSC_WebStepList> section = guide.addStepList("注册", 200, false);
+    QPointer<ZuSC_WebStepItem> step = section->addStep("1", "t", "", "", "", "", 200, false);
+    QPointer<ZuSC_WebStepImage> image = step->addImage("a.png");
+    QSignalSpy stepsChanged(section.data(), &ZuSC_WebStepList::stepListChanged);
+
+    // The clearing may answer a click on the step itself, so the step has to outlive the call.
+    section->clear();
+    QCOMPARE(section->getStepCount(), 0);
+    QCOMPARE(section->qml_getListHeigth(), 0);
+    QCOMPARE(stepsChanged.count(), 0);
+    QVERIFY(step && image);
+    ZuQmlTestHost::settle();
+    QVERIFY(!step && !image);
+    QVERIFY(!section.isNull());
+
+    // The emptied section can be filled again; it takes its steps along when the guide is cleared.
+    step = section->addStep("1", "again", "", "", "", "", 200, false);
+    QCOMPARE(section->getStep(0), step.data());
+    guide.clear();
+    QVERIFY(section && step);
+    ZuQmlTestHost::settle();
+    QVERIFY(!section && !step);
+}
+
+static const char guideScene[] = R"(
         import QtQuick 2.2
         Item { ZuSC_WebBigStepList { controlName: "bigStepList"; width: 280; height: 600 } }
-        )"));
+        )";
+
+// Asking for more than 0 keeps an empty content_height from passing as an opened section.
+static bool isOpened(const QQuickItem *steps)
+{
+    return steps->height() > 0 && steps->height() == steps->property("content_height").toReal();
+}
+
+void TestZuSCWebStepList::guideInQml()
+{
+    ZuQmlTestHost test(QSize(300, 600));
+    QVERIFY(test.load(guideScene));
     auto *guide = test.control<ZuSC_WebBigStepList>("bigStepList");
     ZuSC_WebStepList *section = guide->addStepList("注册", 240, false);
     // The ampersand and the quotes would end or garble the href attribute if they were put into
@@ -159,9 +250,8 @@
     QQuickItem *steps = test.find("sectionSteps", test.find("section_0"));
     QCOMPARE(steps->height(), 0.0);
     test.click(test.find("sectionBarArea"));
-    // The height may take a while to settle, so the check is retried. Asking for more than 0 keeps
-    // an empty content_height from passing as an opened section.
-    QTRY_VERIFY(steps->height() > 0 && steps->height() == steps->property("content_height").toReal());
+    // The height may take a while to settle, so the check is retried.
+    QTRY_VERIFY(isOpened(steps));
 
     // The link's address stays inside its attribute; a click reports the step's own address.
     QQuickItem *link = test.find("stepLink", test.find("step_0"));
@@ -181,5 +271,42 @@
     QCOMPARE(test.warnings(), QStringList());
 }
 
+void TestZuSCWebStepList::refillInQml()
+{
+    ZuQmlTestHost test(QSize(300, 600));
+    QVERIFY(test.load(guideScene));
+    auto *guide = test.control<ZuSC_WebBigStepList>("bigStepList");
+    guide->addStepList("注册", 240, false)->addStep("1", "打开网站", "请点击", "", "page_1", "这里", 240, false);
+    guide->addStepList("付款", 240, false)->addStep("1", "付款", "请点击", "", "page_2", "这里", 240, false);
+    guide->notify_bigStepChanged();
+    test.frame();
+
+    // Without this check a missing section would make the searches below start at the root.
+    QVERIFY(test.find("section_0") && test.find("section_1"));
+    QQuickItem *firstSteps = test.find("sectionSteps", test.find("section_0"));
+    QQuickItem *secondSteps = test.find("sectionSteps", test.find("section_1"));
+    test.click(test.find("sectionBarArea", test.find("section_1")));
+    QTRY_VERIFY(isOpened(secondSteps));
+    QCOMPARE(firstSteps->height(), 0.0);
+
+    // The items found so far belong to the old guide and are not used from here on.
+    guide->clear();
+    ZuSC_WebStepItem *step = guide->addStepList("退款", 240, false)
+                                 ->addStep("1", "退款", "请点击", "", "page_3", "这里", 240, false);
+    guide->notify_bigStepChanged();
+    test.frame();
+    QVERIFY(test.find("section_0"));
+    QVERIFY(!test.find("section_1"));
+
+    QQuickItem *steps = test.find("sectionSteps", test.find("section_0"));
+    test.click(test.find("sectionBarArea", test.find("section_0")));
+    QTRY_VERIFY(isOpened(steps));
+    QSignalSpy urlClicked(step, &ZuSC_WebStepItem::urlClicked);
+    QQuickItem *link = test.find("stepLink", test.find("step_0"));
+    QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, step->getUrl()));
+    QCOMPARE(urlClicked.count(), 1);
+    QCOMPARE(urlClicked.at(0).at(0).toString(), QString("page_3"));
+}
+
 ZU_QUICK_TEST_MAIN(TestZuSCWebStepList)
 #include "tst_zusc_websteplist.moc"
